The allocation-failure tests stop at the first run that completes, even if an allocation failed in that run and the failure was swallowed. Later failure places are then never tried, and for reading and the job nobody looks at what the run produced, so a shortened sheet or a damaged output file would pass. An unexpected exception is also described while allocations still fail, which can lose the diagnosis. We want the sweep to go on until no allocation fails, completed reads and the job's output file to be checked against an undisturbed run, and unexpected exceptions to be reported reliably.

The comment at the top promises that each case runs once for every N until a run needs fewer allocations than N. The loops do something weaker. `expectCleanAtEveryAllocation` returns as soon as `runFailingAt` says the body completed, and the loop for the commands returns as soon as the exit code is 0. Neither asks whether an allocation failed in that run. The two conditions agree only if every failed allocation stops the run, and that is exactly what these tests should not assume.

There are ordinary ways for a failure to be swallowed. A nothrow allocation may have a fallback, a C library may ignore a null pointer for something optional, and a standard stream turns an exception thrown during formatted output into its bad state instead of passing it on. The job case hands the worker an `std::ostringstream` as its console, so a preview that runs out of memory need not stop `run()`. The first completed run can therefore come before the first run without a failure.

Take a body that makes three allocations and tolerates the loss of the third. Today `n` = 0 and `n` = 1 end in an exception, `n` = 2 completes, and the sweep records 2 and stops, although the third allocation failed in that run. With the new condition, the counter starts at 2, two allocations bring it to 0, and the third one fails and takes it to -1. That run is checked and the sweep goes on. At `n` = 3 the counter ends at 0, nothing has failed, and the recorded number is 3, which is what the body really needs.

The counter already holds the answer, so I do not need a second flag in the allocator. `allocationsLeft` goes below zero only when an allocation fails, so `memoryRanOut` only has to read it. Both loops read it after `armed` is false again. From then on the strings that the tests build are not counted, so the value still belongs to the run that just ended.

Going on past a completed run is only half of the repair, because the result of that run matters too. The helper currently takes nothing but a body, and the reading case destroys its `Spreadsheet` inside that body. A reader that dropped a shared string and returned normally would be accepted as a clean end. The command loop already does better: it compares the output and the messages with those of an undisturbed run. I want the same strictness for the two cases that use the library directly.

So the helper takes a second function that says what a run left behind, and compares this with what the first, undisturbed run left. The helper makes that first run anyway, to bring the process-wide registries into existence, so the reference costs no extra run. The function is called after the allocator is disarmed, which matters because collecting the contents of a sheet allocates strings itself. Doing that inside the body would add allocations to the sweep that have nothing to do with reading.

The function is told whether the run completed and may return nothing, because the two cases differ here. After a failed read there is no promise about the sheets in the `Spreadsheet`, so there is nothing to compare. After a failed job there is a promise: `Worker` documents that an older output file is replaced only when the whole new content is written. The first run leaves a whole file, so each later run must leave the same bytes whether it completes or throws. That check catches a file truncated by a failed run, which today's single check for existence at the end cannot see.

I compare the file but not the console text in the job case. As the stream may swallow a failure, a completed `run()` with a broken preview is possible, and nothing I know of in `Worker` promises otherwise. The commands are where a lost preview must not be reported as success, and their loop already compares `out` whenever the exit code is 0.

For reading, the `Spreadsheet` moves into an `std::optional` outside the body, so that it is still there once the allocator works again. `contentsOf` writes every sheet's name and every cell's text, with a mark on cells whose style is not the default. `Sheet::toString` would be shorter, but it gives only the texts, and a lost style is just as silent a loss as a lost text. The mark shows that a style is there, not which one it is, and it keeps a mismatch readable as plain text. The next run's `emplace` destroys the old object while armed, which is harmless since releasing memory is never refused.

The second weakness sits in the handlers of `runFailingAt`. They build the failure text while `armed` is still true. By then the allowance is normally used up, so `std::string("foreign exception: ") + error.what()` has to allocate and fails. Even "unknown exception" has 17 characters, which is more than the small buffer of the `std::string` in libstdc++ holds.

If a body throws, say, a `std::logic_error` after its memory has run out, the present handler therefore throws `std::bad_alloc` itself. That exception leaves `runFailingAt` before `armed = false` is reached, so the test framework has to report the problem with an allocator that refuses everything. Setting `armed` to false as the first statement of both handlers gives the intended "foreign exception: ..." text, and the assertion on `failure` then reports it with its allocation number. The two handlers for expected exceptions build no text and can stay as they are.

The new end condition also settles a case in which the sweep could go on forever. If a body throws one of the expected exceptions or a command exits with 1 although nothing was refused, the present loops keep raising `n` and never see a completed run. Now such a run meets the end condition and fails an assertion that says no allocation failed. In the command loop I keep the existing checks for both exit codes and put the end condition after them, so a tolerated failure is compared first and then passed over.

The sweep still terminates. Each case makes a finite number of allocations, so some `n` is large enough for all of them. It may run longer than today where a failure near the end is tolerated, but those are the places that are skipped now. A continued sweep could probably turn up a real fault in the program, and that would be a finding rather than a flaw of the test.

What the tests should pin down follows from this. A completed read gives the undisturbed contents for all three file kinds, the job's output file is whole after every run, a command that reports success has printed everything, and the sweep ends only at a run in which every allocation was granted. The comment at the top has to change as well: it says that every run ends in an exception, while a run may also complete, provided that its result is whole.

@@ -1,7 +1,8 @@
 // Reading, the job and the command-line tools when memory runs out at any moment: this binary replaces the allocator so
 // that the N-th allocation from the moment it is armed fails, and every one after it, and runs
-// each case once for every N until a run needs fewer allocations than N. Every run must end in
-// an exception of the system or std::bad_alloc, never in a crash, a hang or another end.
+// each case once for every N until no allocation of a run fails. Every run must end in an
+// exception of the system or std::bad_alloc, or complete with the result of a run without
+// failures: never in a crash, a hang or another end, and never in a shortened result.
 //
 // operator new is replaced in every build. malloc and its kin are replaced too where this works,
 // in builds without AddressSanitizer, which brings its own malloc: there the C libraries
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,24 +125,44 @@
     } catch (const core::Error&) {
     } catch (const std::bad_alloc&) {
     } catch (const std::exception& error) {
+        armed = false;  // the text of the failure takes memory
         failure = std::string("foreign exception: ") + error.what();
     } catch (...) {
+        armed = false;
         failure = "unknown exception";
     }
     armed = false;
     return completed;
 }
 
-/// Fails the allocations of body at every place in turn; the last run completes.
-void expectCleanAtEveryAllocation(const std::function<void()>& body) {
+/// Whether an allocation of the last run failed. A run starts with allocationsLeft at n, each
+/// allocation takes one off, and one that finds none left fails: only a failure takes the
+/// count below zero.
+bool memoryRanOut() noexcept { return allocationsLeft.load(std::memory_order_relaxed) < 0; }
+
+/// Gives what a run left behind, to compare with what a run without failures leaves, or nothing
+/// when there is nothing to compare after a run that did not complete. Called with the
+/// allocations working again.
+using RunResult = std::function<std::optional<std::string>(bool completed)>;
+
+/// Fails the allocations of body at every place in turn, up to the run in which none fails.
+/// A run may complete although an allocation failed, when it lost nothing by it: its result
+/// must be the whole one, and the places after it are tried all the same.
+void expectCleanAtEveryAllocation(const std::function<void()>& body, const RunResult& result) {
     // Once without failures, so that the process-wide registries (standard locations, loggers)
     // exist before any run: they live as long as the process and are no part of the runs.
     body();
+    const std::optional<std::string> complete = result(true);
+    ASSERT_TRUE(complete.has_value());
     for (std::int64_t n = 0;; ++n) {
         std::string failure;
         const bool completed = runFailingAt(n, body, failure);
         ASSERT_EQ(failure, "") << "allocation " << n;
-        if (completed) {
+        if (const std::optional<std::string> left = result(completed)) {
+            ASSERT_EQ(*left, *complete) << "allocation " << n;
+        }
+        if (!memoryRanOut()) {
+            ASSERT_TRUE(completed) << "an error although no allocation failed, at " << n;
             ::testing::Test::RecordProperty("allocations", std::to_string(n));
             return;
         }
@@ -180,6 +202,25 @@
             "<si><t>a shared text that is longer than the small buffer</t></si>")});
 }
 
+/// The sheets of a book as one text: the name of each, then its rows with every cell ended by
+/// "|", or by "*|" when it has a style of its own.
+std::string contentsOf(const spreadsheet::Spreadsheet& book) {
+    std::string contents;
+    for (const std::string& name : book.getSheets()) {
+        const spreadsheet::Sheet& sheet = book.getSheet(name);
+        contents += "[" + name + "]\n";
+        for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
+            for (std::size_t column = 0; column < sheet.getColumnCount(); ++column) {
+                const bool plain = &sheet.styleAt(row, column) == &spreadsheet::defaultStyle();
+                contents += sheet.cell(row, column);
+                contents += plain ? "|" : "*|";
+            }
+            contents += '\n';
+        }
+    }
+    return contents;
+}
+
 class AllocationFailureTest : public ::testing::Test {
 protected:
     const test::TempDir folder_;
@@ -197,17 +238,28 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const auto path = test::writeFile(folder_ / file.name, file.bytes);
-        expectCleanAtEveryAllocation([&] { spreadsheet::Spreadsheet(path).readSync(); });
+        // Outlives the run, so that its contents are collected once memory is there again.
+        std::optional<spreadsheet::Spreadsheet> book;
+        expectCleanAtEveryAllocation(
+            [&] { book.emplace(path).readSync(); },
+            [&](bool completed) {
+                return completed ? std::optional<std::string>(contentsOf(*book)) : std::nullopt;
+            });
     }
 }
 
 TEST_F(AllocationFailureTest, TheJobEndsCleanlyWhereverMemoryRunsOut) {
     const std::filesystem::path input = std::filesystem::path(test::kTestDataDir) / "import/mixed";
     const auto output = folder_ / "multipress.tsv";
-    expectCleanAtEveryAllocation([&] {
-        std::ostringstream console;
-        importer::Worker(input / "leveranciers.csv", input / "ibanbic.csv", output, console).run();
-    });
+    // An earlier output file is replaced only by a whole new one: the first run writes the file,
+    // and every later run, complete or not, must leave it whole.
+    expectCleanAtEveryAllocation(
+        [&] {
+            std::ostringstream console;
+            importer::Worker(input / "leveranciers.csv", input / "ibanbic.csv", output, console)
+                .run();
+        },
+        [&](bool) { return std::optional<std::string>(test::readFile(output)); });
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
@@ -244,11 +296,17 @@
         if (code == 0) {
             ASSERT_EQ(out.str(), completeOut.str()) << "allocation " << n;
             ASSERT_EQ(buffer.text(), completeBuffer.text()) << "allocation " << n;
+        } else {
+            ASSERT_EQ(code, 1) << "allocation " << n << ": " << buffer.text();
+            EXPECT_EQ(buffer.text().find("bad_alloc"), std::string::npos) << "allocation " << n;
+        }
+        // Success alone does not end the runs: a failure may have been survived on the way.
+        if (!memoryRanOut()) {
+            ASSERT_EQ(code, 0) << "an error although no allocation failed, at " << n << ": "
+                               << buffer.text();
             ::testing::Test::RecordProperty("allocations", std::to_string(n));
             return;
         }
-        ASSERT_EQ(code, 1) << "allocation " << n << ": " << buffer.text();
-        EXPECT_EQ(buffer.text().find("bad_alloc"), std::string::npos) << "allocation " << n;
     }
 }
 
